When the interleaver refuses the dimensions proposed for a port, the error says too little to find the cause. A signal with several columns is refused with no values at all. A wrong length is reported only as a row count and an element count, without saying which port it concerns. Please show the port and the dimensions proposed for it beside both messages. A single-row signal should also be recognisable as a row where a column is needed, since that is an easy mistake. Which signals are accepted, and which error is raised, must stay the same.

Both dimension callbacks pass the host's proposal to fitsTable, which raises one of two errors. If the proposal has at least two dimensions and dims[1] is greater than 1, it raises multChanNotSupport through raiseError, which carries no values. If the row count differs from the table's length n, it raises numElementsMismatch with a text such as "4 rows, 6 elements". Neither place knows which port the proposal is for, because fitsTable receives only the block and the record.

That matters because a proposal can arrive from either side. The host can propose dimensions for the input from what drives it, or for the output from what follows it, and both callbacks end in the same check. With "4 rows, 6 elements" alone, a user cannot tell whether to look upstream or downstream of the block. The refusal for several columns is worse, since it does not even give the size that was refused.

The row case deserves its own words. A 1x6 signal has dims[1] equal to 6, so it meets the column test and is refused as multichannel, although the user probably thinks of it as one channel of six elements. The refusal is right, because this block takes one column, but the identifier speaks of channels and not of orientation. Saying that the signal is a row of 6 elements and that the port takes one column points straight at the missing transpose. Accepting the row instead would change which models are valid, and the rest of the block would have to agree to it, so I leave acceptance alone.

To build the text I need the side, the port number and the proposed record. The two callbacks already hold all three and pass them to refuseMoreThan2D, so fitsTable can take the same arguments. For the port name I use portText from foundation/message_values.h, which gives "input 0" or "output 0" and keeps the wording in line with other block errors. I include that header directly, because the file now uses it by name.

The same header offers inputDimsText, but it is the wrong source here. It takes a block and an input port, so it describes what the port holds, and it has no counterpart for outputs. At the moment of refusal the proposal has not been stored, so the dimensions must come from the DimsInfo_tag itself. A small local function writes them in the same style, "[4x1]" or "[5]". When the record has no dims array it falls back to the width, which is the same source the rows computation uses in that case. An open record would therefore read "[-1]" next to the "-1 rows" that the present code already gives for it.

Take a table of 6 elements. If the output is proposed as 4x1, the present text beside numElementsMismatch is "4 rows, 6 elements", and the new one is "output 0 is [4x1]: 4 rows, 6 elements". If the input is proposed as 1x6, multChanNotSupport has nothing beside it today. It then gets "input 0 is [1x6]: a row of 6 elements, the port takes one column". A 6x3 input gives "input 0 is [6x3]: 3 columns, the port takes one".

I keep the order of the checks. It would be tempting to put the table's length into the multichannel text as well, but that would mean calling tableLength before raising the error. A table that cannot be read would then leave its own error pending in a case that reports multChanNotSupport today. The column count and the orientation explain that refusal well enough without the length. Because the conditions do not change, each proposal is accepted or refused exactly as before and with the same message identifier.

The old counts stay word for word at the end of the longer mismatch text, so anything that searches for "4 rows, 6 elements" still finds it. A test that compares the whole detail text for equality would notice the new beginning, so that has to be checked. The text function for columns reads dims[0] and dims[1] without a check of its own. That is safe because its only call sits behind the condition that tests numDims and dims, and its comment states this requirement.

A test should pin down the detail text for both sides, because a swapped PortSide would compile and would only show up in the wording. It should cover a one-dimensional length mismatch, which reads "input 0 is [4]: 4 rows, 6 elements", and a two-dimensional one at the output. It should also cover a row and a full matrix, to separate the two multichannel texts. Finally, a vector of 6 and a 6x1 matrix should still pass with no error, which confirms that only the reports have changed.

@@ -1,10 +1,12 @@
 // Ports: one column of N elements in and out (one or two dimensions), N the
 // table's length; both ports of one data type (and, through the shared
-// callbacks, one complexity).
+// callbacks, one complexity). Dimensions that do not fit the table are refused
+// with the port and the proposed dimensions beside the message.
 #include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "foundation/port_helpers.h"
 #include "foundation/raise_error.h"
 #include "params/perm_params.h"
@@ -22,10 +24,39 @@
     return errorPending(block) ? -1 : elements.getNumberOfElements();
 }
 
-// False (with the error raised) when the proposal does not fit the table.
-bool fitsTable(SysObjAdaptorSFun* block, const DimsInfo_tag* info) {
+// The proposed dimensions, written as the host writes a port's: "[4x1]", "[5]".
+std::string proposedDimsText(const DimsInfo_tag* info) {
+    if (info->dims == nullptr || info->numDims < 1) {
+        return "[" + std::to_string(info->width) + "]";
+    }
+    std::string text = "[" + std::to_string(info->dims[0]);
+    for (int d = 1; d < info->numDims; ++d) {
+        text += "x" + std::to_string(info->dims[d]);
+    }
+    return text + "]";
+}
+
+// The port and what is proposed for it: "input 0 is [4x1]".
+std::string proposalText(PortSide side, int port, const DimsInfo_tag* info) {
+    return portText(side, port) + " is " + proposedDimsText(info);
+}
+
+// Why a proposal of several columns is refused; a single row is called a row,
+// as its user sees one channel in it. Needs two dimensions in the record.
+std::string severalColumnsText(const DimsInfo_tag* info) {
+    const std::string cols = std::to_string(info->dims[1]);
+    if (info->dims[0] == 1) {
+        return "a row of " + cols + " elements, the port takes one column";
+    }
+    return cols + " columns, the port takes one";
+}
+
+// False (with the error raised, naming the port and the proposed dimensions)
+// when the proposal does not fit the table.
+bool fitsTable(SysObjAdaptorSFun* block, PortSide side, int port, const DimsInfo_tag* info) {
     if (info->numDims >= 2 && info->dims != nullptr && info->dims[1] > 1) {
-        raiseError<dspshared::system::multChanNotSupport>(block);
+        raiseErrorWithValues<dspshared::system::multChanNotSupport>(
+            block, proposalText(side, port, info) + ": " + severalColumnsText(info));
         return false;
     }
     const int n = tableLength(block);
@@ -35,7 +66,8 @@
     const int rows = info->dims != nullptr && info->numDims >= 1 ? info->dims[0] : info->width;
     if (rows != n) {
         raiseErrorWithValues<comm::system::numElementsMismatch>(
-            block, std::to_string(rows) + " rows, " + std::to_string(n) + " elements");
+            block, proposalText(side, port, info) + ": " + std::to_string(rows) + " rows, " + std::to_string(n) +
+                       " elements");
         return false;
     }
     return true;
@@ -50,13 +82,13 @@
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlSetInputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* info) {
-    if (!refuseMoreThan2D(block, PortSide::input, port, info) && fitsTable(block, info)) {
+    if (!refuseMoreThan2D(block, PortSide::input, port, info) && fitsTable(block, PortSide::input, port, info)) {
         setBoth(block, info);
     }
 }
 
 FOUNDATION_CALLBACK void mdlSetOutputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* info) {
-    if (!refuseMoreThan2D(block, PortSide::output, port, info) && fitsTable(block, info)) {
+    if (!refuseMoreThan2D(block, PortSide::output, port, info) && fitsTable(block, PortSide::output, port, info)) {
         setBoth(block, info);
     }
 }
